The model pixel tests draw nodes only in the opaque pass and only at time zero, so two promises of model drawing have no on-screen check: a "transparent" model belongs to the transparent pass, and a "movetexture" model slides its texture as time runs. Please extend the pixel tests to cover both. They should check that each kind of model is skipped in the other pass, that the texture moves by half after half a period and returns after whole periods, that a zero period leaves it still, and that a still model drawn after a moving one is unaffected.

DrawFrom is the helper through which these pixel tests put a node on the screen, and it draws with node.Draw(&m_wrapper, false, 0.0). The false selects the opaque pass and the 0.0 is the time, so a test that goes through DrawFrom can choose the camera and the ambient light but neither the pass nor the moment. AutoTile has the same limit on the loading side, because it hands LoadModel 0.0 as the last argument, which is the texture-movement period.

CModelNode::Draw promises more than that. It draws a node only in the pass that the node belongs to, with SUBMODEL_TRANSPARENT meaning the transparent pass, and it does nothing in the other. With "movetexture" and a positive period it moves v by the fraction of the period that the time has run, and it puts the texture transform back to normal afterwards. With the pass and the time fixed, these tests can see none of this in pixels.

The gap matters because both behaviours depend on the OpenGL device as well as on the node. The texture movement has to pass through a texture transform and a wrapping sampler before it reaches the screen. A check of recorded calls can confirm that the right calls are made, but only a pixel shows that the device turns them into the right part of the image. A model that vanishes or appears in the wrong pass is also most plainly seen in the frame itself.

The simplest opening is to let DrawFrom take the pass and the time as two further parameters after ambient, with the defaults false and 0.0. AutoTile likewise takes a period that defaults to 0.0 and goes to LoadModel in place of the literal. Calls that leave these arguments out then pass exactly the values they pass today, so the existing cases keep their meaning. The comment above DrawFrom says that it draws in the opaque pass, which stops being true, so it has to change too, and the comment at the top of the file should name the new subjects.

I considered a separate helper for the transparent pass. It would repeat the camera, the clear and the scene calls for the sake of one boolean, and the time would still need a way in. Two defaulted parameters are smaller and keep a single path to the screen, so two frames that a test compares differ only in what the test varies.

For the passes, I load the floor with the numbers {1, 4, 2, 4, 3} and the flags SUBMODEL_FLAT | SUBMODEL_TRANSPARENT. Today DrawFrom can only ask for the opaque pass, where this node should leave the centre pixel at the cleared black, and no argument can make it appear. With the new parameter, the opaque pass must still give 0 at the centre and the transparent pass must give CellColour(2, 3). Both halves are needed, because a node that never draws would satisfy the first half alone.

The opposite case deserves its own check: a floor without SUBMODEL_TRANSPARENT must leave the centre black in the transparent pass. Otherwise an implementation that ignored the flag in that pass would go unnoticed, and the game would probably draw ordinary models twice. Keeping SUBMODEL_FLAT on these floors takes the lighting out of the comparison, so the expected colour is simply that of the atlas cell.

For the movement, I use the same floor with a period of 2.0. At time 1.0 half the period has run, so v moves by 0.5, which is two of the atlas's four rows, and the centre changes from CellColour(2, 3) to CellColour(2, 1). With the present helper the time is always 0.0 and the period is always 0.0, so the centre can only show CellColour(2, 3). The column stays 2 in both results, so a movement applied to u by mistake also fails the check.

Half a period is a deliberate choice. The description of Draw says that v moves by the fraction but not in which direction, and with wrapping, two rows up and two rows down from row 3 both arrive at row 1. A quarter period would force me to assume a sign that I have not confirmed. At 2.0 and 4.0 the cell must be back, whether the node keeps only the fractional part or lets the sampler wrap a whole number, and 3.0 must look like 1.0.

Two edge cases remain. The movement is promised only for a positive period, so a floor with SUBMODEL_MOVETEXTURE and a period of 0.0 must still show CellColour(2, 3) at time 1.0. That also guards against a division by zero reaching the texture coordinates. The other case is what a moving model leaves behind: if the texture transform stayed active, the next model would be drawn with shifted coordinates.

To pin that down, I draw a moving floor at half its period and then a plain floor at the same time, and I expect the plain one to show CellColour(2, 3). I compare pixels here instead of reading back a stage state, because the promise is that drawing is back to normal, and which states achieve this is the node's own business. I also check that the first floor really shows CellColour(2, 1), since otherwise the second check could pass without any movement having taken place.

@@ -1,5 +1,6 @@
 // Models drawn on the OpenGL device: auto-tiles pick their cell of a texture atlas
-// the right way round, and "flat" models ignore the lighting.
+// the right way round, "flat" models ignore the lighting, "transparent" ones wait for
+// their own pass, and "movetexture" ones slide their texture as time runs.
 
 #include <cmath>
 
@@ -30,9 +31,10 @@
         m_source.Add(DRAVCommon::DFK_TILE, DRAVCommon::DFS_TEX, "atlas.png", EncodePng(atlas.get()));
     }
 
-    // Clears, looks from `eye` at `target`, draws the node in the opaque pass, reads back.
+    // Clears, looks from `eye` at `target`, draws the node as it is at `time` in the opaque
+    // or the transparent pass, reads back.
     Frame DrawFrom(const CModelNode& node, const float eye[3], const float target[3], const float up[3],
-                   std::uint32_t ambient = 0) {
+                   std::uint32_t ambient = 0, bool transparentPass = false, double time = 0.0) {
         IDirect3DDevice9* device = m_window.Device();
         D3DMATRIX view, projection;
         Mat4LookAt(view, eye, target, up);
@@ -44,7 +46,7 @@
         device->SetRenderState(D3DRS_AMBIENT, ambient);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         device->BeginScene();
-        node.Draw(&m_wrapper, false, 0.0);
+        node.Draw(&m_wrapper, transparentPass, time);
         device->EndScene();
         device->SetStreamSource(0, nullptr, 0, 0);
         device->SetIndices(nullptr);
@@ -53,14 +55,15 @@
     }
 
     std::shared_ptr<CModelNode> AutoTile(const std::string& keyword, std::deque<std::int32_t> numbers,
-                                         std::uint32_t flags) {
+                                         std::uint32_t flags, double moveTexturePeriod = 0.0) {
         CSubModelInfo info;
         info.isAuto = true;
         info.kind = DRAVCommon::DFK_TILE;
         info.name = keyword;
         info.autoParams = std::move(numbers);
         info.textures = {{"atlas.png", 0, 1.0}};
-        return LoadModel(&m_wrapper, m_source, info, info.textures, nullptr, flags, nullptr, false, 0.0, 0.0);
+        return LoadModel(&m_wrapper, m_source, info, info.textures, nullptr, flags, nullptr, false, 0.0,
+                         moveTexturePeriod);
     }
 
     DRAVCommon::CDataFileFactoryMemory m_source;
@@ -97,4 +100,52 @@
     EXPECT_EQ(m_window.Device()->RenderState(D3DRS_LIGHTING), 1u);
 }
 
+TEST_F(ModelPixelTest, TransparentModelIsDrawnInTheTransparentPassAlone) {
+    auto floor = AutoTile("auto-floor", {1, 4, 2, 4, 3}, SUBMODEL_FLAT | SUBMODEL_TRANSPARENT);
+    const float eye[3] = {0, 6, 0}, target[3] = {0, 0, 0}, up[3] = {0, 0, -1};
+    const Frame opaquePass = DrawFrom(*floor, eye, target, up, 0, false);
+    const Frame transparentPass = DrawFrom(*floor, eye, target, up, 0, true);
+    EXPECT_EQ(opaquePass.Rgb(kWidth / 2, kHeight / 2), 0u);
+    EXPECT_TRUE(NearColour(transparentPass.Rgb(kWidth / 2, kHeight / 2), CellColour(2, 3)));
+}
+
+TEST_F(ModelPixelTest, OpaqueModelIsSkippedInTheTransparentPass) {
+    auto floor = AutoTile("auto-floor", {1, 4, 2, 4, 3}, SUBMODEL_FLAT);
+    const float eye[3] = {0, 6, 0}, target[3] = {0, 0, 0}, up[3] = {0, 0, -1};
+    const Frame frame = DrawFrom(*floor, eye, target, up, 0, true);
+    EXPECT_EQ(frame.Rgb(kWidth / 2, kHeight / 2), 0u);
+}
+
+TEST_F(ModelPixelTest, MovingTextureSlidesByTheFractionOfItsPeriod) {
+    // Half a period moves v by half the atlas, two of its four rows: row 3 gives way to
+    // row 1 whichever way the texture slides. Whole periods bring the cell back.
+    auto floor = AutoTile("auto-floor", {1, 4, 2, 4, 3}, SUBMODEL_FLAT | SUBMODEL_MOVETEXTURE, 2.0);
+    const float eye[3] = {0, 6, 0}, target[3] = {0, 0, 0}, up[3] = {0, 0, -1};
+    for (double time : {0.0, 2.0, 4.0}) {
+        const Frame frame = DrawFrom(*floor, eye, target, up, 0, false, time);
+        EXPECT_TRUE(NearColour(frame.Rgb(kWidth / 2, kHeight / 2), CellColour(2, 3))) << "at time " << time;
+    }
+    for (double time : {1.0, 3.0}) {
+        const Frame frame = DrawFrom(*floor, eye, target, up, 0, false, time);
+        EXPECT_TRUE(NearColour(frame.Rgb(kWidth / 2, kHeight / 2), CellColour(2, 1))) << "at time " << time;
+    }
+}
+
+TEST_F(ModelPixelTest, MovingTextureWithoutAPeriodStaysStill) {
+    auto floor = AutoTile("auto-floor", {1, 4, 2, 4, 3}, SUBMODEL_FLAT | SUBMODEL_MOVETEXTURE, 0.0);
+    const float eye[3] = {0, 6, 0}, target[3] = {0, 0, 0}, up[3] = {0, 0, -1};
+    const Frame frame = DrawFrom(*floor, eye, target, up, 0, false, 1.0);
+    EXPECT_TRUE(NearColour(frame.Rgb(kWidth / 2, kHeight / 2), CellColour(2, 3)));
+}
+
+TEST_F(ModelPixelTest, MovingTextureLeavesTheNextModelInPlace) {
+    auto moving = AutoTile("auto-floor", {1, 4, 2, 4, 3}, SUBMODEL_FLAT | SUBMODEL_MOVETEXTURE, 2.0);
+    auto still = AutoTile("auto-floor", {1, 4, 2, 4, 3}, SUBMODEL_FLAT);
+    const float eye[3] = {0, 6, 0}, target[3] = {0, 0, 0}, up[3] = {0, 0, -1};
+    const Frame first = DrawFrom(*moving, eye, target, up, 0, false, 1.0);
+    const Frame second = DrawFrom(*still, eye, target, up, 0, false, 1.0);
+    EXPECT_TRUE(NearColour(first.Rgb(kWidth / 2, kHeight / 2), CellColour(2, 1)));
+    EXPECT_TRUE(NearColour(second.Rgb(kWidth / 2, kHeight / 2), CellColour(2, 3)));
+}
+
 }  // namespace
